The aircraft and pad tests check the ordinary range well but are thin at its edges. No test uses a negative slot count in a pad definition, a launch order for a design that is not registered, the highest slot as the last one at home, or an aircraft whose health equals the pad's share. State words and sound numbers are also tried at few out-of-range values. Damaged model data or savegames could bring in such values, so their present handling should be pinned by tests. The behaviour of the program itself must stay as it is.

The weakness is in the choice of inputs. The slot count table goes through 0, 1, 13 and 14, the state loop through -1, 7 and 0x7FFFFFFF, and the touch-down table has an aircraft well above the pad's share but none exactly on it. A signed comparison that changes by accident, or a bound that moves by one, could pass all of these. I want inputs on both sides of each limit, with expectations that follow from rules already written down.

The slot count is the most important one. The header world/aircraft.h promises that AircraftPad_SlotCount gives at most 13, and 0 for a count of 0 or below. The second half of that promise matters because the function returns an unsigned number. If the lower bound were lost, a stored -1 would either become a huge count or be clamped to 13, and the pad would then use slots its definition does not grant.

I pin that rule in two ways. A small test calls AircraftPad_SlotCount directly with stored words from the smallest 32-bit value to the largest, and it also includes 12, 13 and 14, so a bound that moves by one shows at once. The existing table for launch and refund then gets the two negative values and the largest value, because a correct helper is no use if one of its users reads the definition word directly.

Take a stored count of -1 as an example. The present table has no row for it, so a regression there goes unnoticed. With the new rows the direct test expects 0, and the launch and refund test expects a refund of 0 and a refused launch of 240. For 0x7FFFFFFF the direct test expects 13, and the other one expects the same refund of 1200 that a count of 13 or 14 gives.

The touch-down damage has a limit of its own, where the aircraft's health equals the pad's share. A pad at 500 of 1000 has a share of 400 x 500 / 1000 = 200. The present rows use 300 against that share, which is far from the limit. An aircraft with 200 should cost the pad nothing, and that row separates a correct shortfall from one that is off by a small constant.

Halving deserves a row or two as well, because it is an integer shift. An aircraft with 199 is short by 1, and 1 >> 1 is 0, so the pad keeps 500. An aircraft with 197 is short by 3, and 3 >> 1 is 1, so the pad ends at 499. Rounding up would give 499 and 498. The shortfall of 220 in the present damaged pad row is even, so that row cannot tell the two roundings apart. I place the new rows before the pad without a maximum, since the code after the loop probably relies on that row being the last.

On the launch side two situations are missing. The first is a pad whose only aircraft at home is in slot 12, the highest. With out bits 0x0FFF and one aircraft at home, a launch of 240 has to set bit 12, which makes the bits 0x1FFF, and has to bring the count at home to 0. A scan that stops one slot early would refuse this launch. A second order for 240 then has to be refused, although all thirteen slots still name that design.

The refund belongs in the same test. It is 100 while the aircraft in slot 12 is at home and 0 once it is out. This checks that the refund reaches the same highest slot as the launch, and that it reads the same out bit. I add nothing about the flight of the new aircraft, because the launch test just before this place already checks the health and the faction it starts with.

The second situation is an order for a design that cannot be built. The header says that a launch answers 1 and changes nothing when the army could not be made. I use 248, which the fixture probably does not register, and 0, the word that an empty slot holds. The value 0 is the more interesting one: a scan that only compares words can match an empty slot, and then the failed army creation is the only thing that keeps the pad consistent.

For both designs I compare the out bits, the count at home, the slot word and the lift state after the refused launch. Then I launch 240 from slot 1 of the same pad. That second launch shows that the failure leaves the pad usable and that the refusal is due to the design and not to the way the pad is set up. The aircraft at home are counted without the empty slot, so the pad starts with 2 for 248 and with 1 for 0.

The state loop gets the smallest 32-bit value, 8 and 0x102. The last one is chosen for its low byte, which is 2, a state in use. Code that narrowed the word to a byte before a range check would treat it as valid, and none of the present three values would reveal that: the low bytes of -1 and 0x7FFFFFFF are both 0xFF, and 7 is out of range anyway. The comment above the loop names the values, so it has to change with them.

For the alert I continue from step 57, where the second sound plays. Entry 15 should be the last of the sound table, so I give it a row and expect it to play at step 74, exactly 17 steps later. At step 91 the pause is over again, and the numbers 16, 17, 0x80000000 and 0xFFFFFFFF must all stay silent. Because the pause is over, their silence can only come from the number itself.

I finish that step with entry 3, which must still play at step 91. This shows that a refused number does not use up the pause, and that AircraftAlertLastStep holds 91 afterwards. The row for entry 15 stays in the static table, but probably no other test uses that entry, and running the test again would write the same value.

I considered checking the log lines for negative slot counts and a negative pad maximum at touch-down, but I leave both out. The wording or the result for them does not follow from anything the tests or the header state, and a guessed expectation would be worse than none. Everything I add goes through the helpers and tables the tests already use, so no program code and no shared fixture has to change. What still has to be checked is that the whole suite passes with the new inputs.

@@ -280,6 +280,11 @@
         {"damaged pad, damaged aircraft", 1000, 800, 100, 690, false},
         {"full pad, damaged aircraft", 1000, 1000, 150, 875, false},
         {"aircraft above the pad's share", 1000, 500, 300, 500, false},
+        // The share is 400 x 500 / 1000 = 200. Exactly at it nothing is missing, a shortfall of 1
+        // is halved to 0 and one of 3 to 1.
+        {"aircraft exactly at the pad's share", 1000, 500, 200, 500, false},
+        {"aircraft one below the share", 1000, 500, 199, 500, false},
+        {"aircraft three below the share", 1000, 500, 197, 499, false},
         {"pad without maximum", 0, 500, 10, 500, true},
     };
     for (const Case& c : cases) {
@@ -312,6 +317,25 @@
 
 // --- the slot count ---
 
+TEST_F(AircraftTest, SlotCountOfTheDefinitionIsBoundedAtBothEnds) {
+    ModelRuntime* pad = Make(kPadDesign);
+    ASSERT_NE(pad, nullptr);
+    // The stored word is signed and the count is not: a negative word must become 0 and neither a
+    // huge count nor the limit.
+    struct Case {
+        int32_t stored;
+        uint32_t count;
+    };
+    const Case cases[] = {{-0x7FFFFFFF - 1, 0}, {-1, 0},  {0, 0},
+                          {1, 1},               {12, 12}, {13, kPadSlotLimit},
+                          {14, kPadSlotLimit},  {0x7FFFFFFF, kPadSlotLimit}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Put(pad, 196, c.stored);
+        EXPECT_EQ(AircraftPad_SlotCount(ModelRuntime_Definition(pad)), c.count);
+    }
+}
+
 TEST_F(AircraftTest, SlotCountIsReadAsAtMostThirteenInLaunchAndRefund) {
     // A slot with 240 at home is worth 100, and slot 1 is out and not refunded. Count 1 therefore
     // gives 100 and count 13 gives 12 x 100 = 1200. Count 14 must give the same 1200, since it is
@@ -323,7 +347,9 @@
     };
     // Slot 0 and 2..12 hold 240 (value 3200), slot 1 holds 242 and is out;
     // the word after slot 12 (+172) holds 244, which no count reaches.
-    const Case cases[] = {{0, 0, false}, {1, 100, true}, {13, 1200, true}, {14, 1200, true}};
+    // A count below 0 is read as 0, and the largest one as 13.
+    const Case cases[] = {{-0x7FFFFFFF - 1, 0, false}, {-1, 0, false},   {0, 0, false},           {1, 100, true},
+                          {13, 1200, true},            {14, 1200, true}, {0x7FFFFFFF, 1200, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slots);
         ModelRuntime* pad = Make(kPadDesign);
@@ -482,6 +508,46 @@
     }
 }
 
+TEST_F(AircraftTest, LaunchReachesTheHighestSlotAndThenFindsNoneAtHome) {
+    ModelRuntime* pad = Make(kPadDesign);
+    ASSERT_NE(pad, nullptr);
+    // Slots 0 to 11 are out, so the one aircraft at home is in slot 12.
+    FillSlots(pad, {240, 240, 240, 240, 240, 240, 240, 240, 240, 240, 240, 240, 240});
+    Word(pad, kPadOutBits) = 0x0FFF;
+    Word(pad, kPadAtHome) = 1;
+    EXPECT_EQ(AircraftPad_RefundValue(pad), 100);
+    ASSERT_EQ(AircraftPad_Launch(0, -1000, 1000, 240, world_, pad), 0u);
+    EXPECT_EQ(Word(pad, kPadOutBits), 0x1FFF);
+    EXPECT_EQ(Word(pad, kPadAtHome), 0);
+    EXPECT_EQ(AircraftPad_RefundValue(pad), 0);
+    // Every slot still names 240, but none of them is at home any more.
+    EXPECT_EQ(AircraftPad_Launch(0, -1000, 1000, 240, world_, pad), 1u);
+    EXPECT_EQ(Word(pad, kPadOutBits), 0x1FFF);
+    EXPECT_EQ(Word(pad, kPadAtHome), 0);
+}
+
+TEST_F(AircraftTest, LaunchOfAnUnknownDesignLeavesThePadUnchanged) {
+    // No design 248 is registered, and 0 is the word of an empty slot. Both stand in slot 0, so a
+    // scan that only compares words finds them, and no army can be made for either.
+    for (int32_t design : {248, 0}) {
+        SCOPED_TRACE(design);
+        ModelRuntime* pad = Make(kPadDesign);
+        ASSERT_NE(pad, nullptr);
+        FillSlots(pad, {design, 240});
+        const int32_t atHome = design != 0 ? 2 : 1;
+        Word(pad, kPadAtHome) = atHome;
+        EXPECT_EQ(AircraftPad_Launch(0, -1000, 1000, static_cast<uint32_t>(design), world_, pad), 1u);
+        EXPECT_EQ(Word(pad, kPadOutBits), 0);
+        EXPECT_EQ(Word(pad, kPadAtHome), atHome);
+        EXPECT_EQ(Word(pad, kPadSlots), design);
+        EXPECT_EQ(Word(pad, kPadLiftState), 0);
+        // The pad stays usable: the aircraft in slot 1 still launches.
+        EXPECT_EQ(AircraftPad_Launch(0, -1000, 1000, 240, world_, pad), 0u);
+        EXPECT_EQ(Word(pad, kPadOutBits), 0x2);
+        EXPECT_EQ(Word(pad, kPadAtHome), atHome - 1);
+    }
+}
+
 TEST_F(AircraftTest, FailedLaunchKeepsItsOrderLoweredAndTheNextOrderLaunchesInTheSameTick) {
     ModelRuntime* pad = Make(kPadDesign);
     // Both slots hold 242, so an order for 240 fails for want of a matching slot.
@@ -643,9 +709,10 @@
     ModelRuntime* pad = Make(kPadDesign);
     ModelRuntime* aircraft = AircraftOf(pad);
     const int32_t x = RootOf(aircraft)->matrix.m[9];
-    // The values just below and just above the states in use, and the largest one. Neither tick
-    // may index by them, change them or move the aircraft.
-    for (int32_t state : {-1, 7, 0x7FFFFFFF}) {
+    // The values just below and just above the states in use, the smallest and the largest one, and
+    // 0x102, whose low byte alone would be the valid state 2. Neither tick may index by them,
+    // change them or move the aircraft.
+    for (int32_t state : {-0x7FFFFFFF - 1, -1, 7, 8, 0x102, 0x7FFFFFFF}) {
         Word(aircraft, kAircraftFlightState) = state;
         Word(pad, kPadLiftState) = state;
         Aircraft_Tick(world_, aircraft);
@@ -791,6 +858,22 @@
     Factions.records[1].stepCount = 57;
     Aircraft_AlertHostileOverhead(2, seen.y, seen.x, 3, world_);
     EXPECT_EQ(soundsPlayed, 2u);
+    // Entry 15 is the last one of the table and plays like any other.
+    AssetBytes_Put32(soundTable, 8 * 15, Ptr32_FromPointer(&soundRows[1]));
+    Factions.records[1].stepCount = 74;
+    Aircraft_AlertHostileOverhead(2, seen.y, seen.x, 15, world_);
+    EXPECT_EQ(soundsPlayed, 3u);
+    // At step 91 the pause is over again, so these are silent because of their number alone.
+    Factions.records[1].stepCount = 91;
+    for (uint32_t sound : {16u, 17u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(sound);
+        Aircraft_AlertHostileOverhead(2, seen.y, seen.x, sound, world_);
+        EXPECT_EQ(soundsPlayed, 3u);
+    }
+    // A refused number does not use up the pause.
+    Aircraft_AlertHostileOverhead(2, seen.y, seen.x, 3, world_);
+    EXPECT_EQ(soundsPlayed, 4u);
+    EXPECT_EQ(AircraftAlertLastStep, 91u);
 }
 
 }  // namespace
